The tests for reading and changing a program's values by path leave part of that interface unchecked. IsProgramValuePath is never called, no test reads a path that names no value, and ChangedProgramValues is checked only by how many paths it lists, so a wrong path would pass. Please cover these. The functions should agree on which paths are values and which are not, including containers and paths below a value. The list of changed values should name the right paths, in record order, and ignore spare bytes. A control client relies on these answers to address and refresh values.

The interface under test has five functions: the list of paths, a yes-or-no question about one path, a read, a change, and a comparison of two programs. The present tests concentrate on the read and the change when things go well, and on the change when it is refused. The yes-or-no question, IsProgramValuePath, is not asked at all, and a refused read is not exercised. If either disagreed with ChangeProgramValue about what counts as a value, nothing here would notice.

The comparison is tested, but weakly. After an accepted change, the case loop takes ChangedProgramValues(demo, r).size() and compares it with 0 or 1, depending on whether the change landed on the demo's own value. The count says that something was listed, not what. For a function whose whole result is a list of names, that leaves out the part a caller uses.

Take outputs/3/on, toggled. Its value differs from the demo's, so the present check expects a size of 1. A result holding only "outputs/2/on" also has size 1 and passes. With the whole list compared, the expectation is a vector holding "outputs/3/on", and the wrong neighbour fails with both lists printed. For a change that lands on the demo's own value, the expected vector is empty, which is the same demand as the old 0u. The new check is therefore strictly stronger than the old one, and no case loses anything.

I also compare the two records the other way round in that branch. The header describes the result as the paths whose values differ between two programs, which has no direction, so swapping the arguments should give the same list. It costs one line and needs no extra setup.

For paths that name no value, I want one helper that asks both remaining functions, because they should always answer alike. ExpectNoValue checks that IsProgramValuePath says false, that ReadProgramValue returns false, and that the error is not empty. I do not check the wording of the read's error. The header promises only that it is set, and although it is probably the same sentence the change gives, I would rather not fix a text that nothing states. I also leave the json output alone after a refusal, since its content is not promised either.

The helper is useful in two places. In the refused branch of the case loop, the expected message already separates the two kinds of refusal: cases expecting "no value is called" have a bad path, while the others have a good path and an unsuitable value or kind of change. So "mic/bands", which today only shows that ChangeProgramValue refuses it, now also has to be refused by the read and by IsProgramValuePath. A case such as stepping a name, which is refused because a name can only be set, must still have IsProgramValuePath answer true. I could have added a separate flag to the case struct, but it would repeat what the error fragment already says and could drift from it.

The second place is the loop over the full path list. Each listed path must be recognised by IsProgramValuePath, which ties the list to the question. I can also derive two bad paths from each good one: the path with "/x" after it, and the part before its last slash. The first lies below a value. The second is the object or array that holds it, as the JSON pointer lookup in the same loop implies. From "mic/volume_db" these are "mic/volume_db/x" and "mic". The name at the top level has no slash, so the parent check has to be skipped when rfind finds nothing.

The case table gains three more bad paths. Two are containers, "mic" and "outputs/3", and the third is "volume_db", a last key without its block. The new cases for "outputs/3" and "volume_db" use Toggle and Step, because the listed cases around them all use Set, and an unknown path should be reported as unknown whichever change is asked for. Looking the path up has to come first in any case, since the kind of field decides whether a step or a toggle makes sense.

Order needs a test of its own, because a table case makes one change and a list of one has no order. The header promises record order, and the record holds the effect block before the mic block and the outputs last. I make four changes deliberately out of that order: output 3's switch, the mic volume, output 0's switch and the echo level. The expected list is effect/echo_level_pct, mic/volume_db, outputs/0/on and outputs/3/on. Toggles suit this well because they always change the value. The two steps are small, and the demo's values probably leave room for them.

The same test then sets the values back one at a time, using the text that the demo itself reads, and expects the list to shrink by exactly that path until it is empty. This catches a comparison that keeps a path listed after its value is restored, and it shows that changing one value leaves the other listed values alone. I use Set with the demo's text and not an opposite step, so that the test does not depend on how a step rounds. Because several changes have to succeed along the way, a small Change helper reports the path and the error if one is refused.

Spare bytes are the last gap. The header says they are not values, and the music block leaves the mic's FEEDBACK offset spare, which matches the existing refusal of music/feedback_level. Flipping one bit there must make Same report a difference while ChangedProgramValues lists nothing. Checking Same first matters, because otherwise the test could pass on two identical records. I do not flip the same byte in the mic block as a contrast, because the outcome would depend on whether the resulting code is one the editor produces.

None of this needs a new header or any change to the program. DataDefine.h is already included and gives MicOff, and string and vector are already there for the lists. The calls over the full path list grow by a fixed number for each path, so I keep the comparison of whole programs out of that loop, where it would walk the program again for every path.

@@ -35,6 +35,22 @@
     return json;
 }
 
+// A refused change fails the current test, reporting the path and error.
+void Change(ProgramRecord& r, const std::string& path, ValueChange change, const std::string& value = "") {
+    std::string error;
+    EXPECT_TRUE(ChangeProgramValue(r, path, change, value, &error)) << path << ": " << error;
+}
+
+// Expects the path to name no value, both when asked about and when read; the refused read must
+// say why.
+void ExpectNoValue(const ProgramRecord& r, const std::string& path) {
+    SCOPED_TRACE("names no value: " + path);
+    EXPECT_FALSE(IsProgramValuePath(path));
+    std::string json, error;
+    EXPECT_FALSE(ReadProgramValue(r, path, &json, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Compares every byte of the record, so any byte a write touched shows up as a difference.
 bool Same(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -52,6 +68,13 @@
     ASSERT_GT(paths.size(), 500u);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(IsProgramValuePath(path));
+        // Neither what would lie below a value nor the object or array that holds it is a value.
+        ExpectNoValue(demo, path + "/x");
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            ExpectNoValue(demo, path.substr(0, slash));
+        }
         const std::string json = Read(demo, path);
         EXPECT_EQ(json, doc.at(Json::json_pointer("/" + path)).dump());
         ProgramRecord copy = demo;
@@ -95,6 +118,9 @@
         {"mic/bands/x/gain_db", ValueChange::Set, "0", nullptr, "no value is called"},
         {"mic/volume_db/x", ValueChange::Set, "0", nullptr, "no value is called"},
         {"mic/bands", ValueChange::Set, "0", nullptr, "no value is called"},
+        {"mic", ValueChange::Set, "0", nullptr, "no value is called"},
+        {"outputs/3", ValueChange::Toggle, "", nullptr, "no value is called"},
+        {"volume_db", ValueChange::Step, "1", nullptr, "no value is called"}, // the block is missing
         {"music/feedback_level", ValueChange::Set, "\"off\"", nullptr, "no value is called"}, // the mic's only
         {"", ValueChange::Set, "0", nullptr, "no value is called"},
     };
@@ -111,14 +137,56 @@
         if (c.reads) {
             EXPECT_EQ(Read(r, c.path), c.reads);
             // A change that lands on the demo's own value must list no changed path; any other
-            // accepted change must list exactly one.
-            EXPECT_EQ(ChangedProgramValues(demo, r).size(), Read(demo, c.path) == c.reads ? 0u : 1u);
+            // accepted change must list its own path and no other, whichever record comes first.
+            std::vector<std::string> expected;
+            if (Read(demo, c.path) != c.reads) {
+                expected.push_back(c.path);
+            }
+            EXPECT_EQ(ChangedProgramValues(demo, r), expected);
+            EXPECT_EQ(ChangedProgramValues(r, demo), expected);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             // A refused change must leave the record exactly as it was, with no byte written.
             EXPECT_TRUE(Same(r, demo));
+            // A path unknown to a change is unknown everywhere; any other refusal is about the
+            // value or the kind of change, so the path itself still names a value.
+            if (std::string(c.error) == "no value is called") {
+                ExpectNoValue(demo, c.path);
+            } else {
+                EXPECT_TRUE(IsProgramValuePath(c.path));
+            }
         }
     }
 }
 
+// Values changed in any order are listed in record order, and setting one back takes its path off
+// the list.
+TEST(ProgramValuesTest, ChangedPathsAreListedInRecordOrderUntilSetBack) {
+    const ProgramRecord demo = DemoProgram();
+    EXPECT_TRUE(ChangedProgramValues(demo, demo).empty());
+    ProgramRecord r = demo;
+    Change(r, "outputs/3/on", ValueChange::Toggle);
+    Change(r, "mic/volume_db", ValueChange::Step, "-3");
+    Change(r, "outputs/0/on", ValueChange::Toggle);
+    Change(r, "effect/echo_level_pct", ValueChange::Step, "5");
+    std::vector<std::string> changed = {"effect/echo_level_pct", "mic/volume_db", "outputs/0/on", "outputs/3/on"};
+    EXPECT_EQ(ChangedProgramValues(demo, r), changed);
+    while (!changed.empty()) {
+        const std::string path = changed.front();
+        SCOPED_TRACE(path);
+        Change(r, path, ValueChange::Set, Read(demo, path));
+        changed.erase(changed.begin());
+        EXPECT_EQ(ChangedProgramValues(demo, r), changed);
+    }
+}
+
+// The mic's feedback byte is spare in the music block, so a difference there is no changed value.
+TEST(ProgramValuesTest, ASpareByteIsNotAChangedValue) {
+    const ProgramRecord demo = DemoProgram();
+    ProgramRecord r = demo;
+    r.music[MicOff::FEEDBACK] = static_cast<std::uint8_t>(r.music[MicOff::FEEDBACK] ^ 0x01);
+    EXPECT_FALSE(Same(r, demo));
+    EXPECT_TRUE(ChangedProgramValues(demo, r).empty());
+}
+
 } // namespace
